The menu entries Novo Jogo, Reiniciar, Abrir, Salvar and Ranking, and the help "Socorro", are wired on the main form only as mouse clicks. The game itself is played by typing, so a player has to leave the keyboard for each of these commands.

Please give these six commands function keys: F1 for Socorro, F2 for the first menu entry, F3 for Reiniciar, F5 for Salvar, F6 for Abrir and F7 for Ranking. A key should do what a click on its label does, and do nothing while a board is being built or loaded. Each label's tooltip should name its key.

The form connects its commands through control events. `m_c.Label4.Click` calls `m_comandos.Label4_Click()`, the two title buttons are wired in the same way, and the menu entries in `Label3` have Click handlers too. Nothing here gives the keyboard a way to those commands. That is awkward in a crossword, where the hands are on the keys most of the time.

The toolkit already offers the right hook. `toolkit::Form` has a `KeyDown` callback that receives a key no control has taken, and it returns true when the key is dealt with. It also reports a held key only once, so holding F2 does not start a series of games. Function keys suit this, because a letter box should have no use for them and probably lets them through to the form. Letters and digits would not work, since the cells accept them as input.

I keep the pairs of key and command in one table, `kTeclasDeComando`, and let `RotuloDe` turn a table entry into its label. The handler then calls that label's `Click` instead of calling `m_comandos` directly. This way the key and the mouse share one route, and the table serves both the handler and the tooltips. A `switch` over the keys would work as well, but the tooltips would then need a second list that could drift from the first. The first menu entry changes from Novo Jogo to Desistir during a game. F2 follows that without any code of its own, because it gives the same click. Whether giving up asks for confirmation is a matter for `Comandos` and still has to be checked there.

The mouse has protection that a key would bypass. While a board is built or loaded, a shield image lies over the menu, so clicks do not reach the labels. I cannot assume that the commands check this state for themselves, so the handler tests `m_estado.Montando` and `m_estado.Aguardando` and gives no click if either is set. It also requires the label to be visible and enabled, because a label that the mouse cannot use should not answer to a key either.

The hint bubble needs attention too. A player who goes to the menu with the mouse normally leaves the cells on the way, and that movement takes the bubble down. With a key the pointer can stay on a cell, and an old clue could hang over a new board. The handler therefore calls `m_balao.ForaDasCelulas()` first. That call may let events run, so the state is tested after it and not before.

I leave F4 out on purpose. Alt+F4 is the usual way to close a window, and `KeyDown` receives only the key without its modifiers, so a command on F4 could fire when the player wants to quit. Sair gets no key for a similar reason: the window manager's own close already covers it, and a single slip should not end the program.

Take F5 with a board ready for play. Today the wiring has no key route to Salvar, so the key press gives no command. With the new handler, F5 finds entry 3, the bubble goes, `Label3[3]` gets its click, and the handler returns true. If `Aguardando` is true at that moment, F5 still returns true but no click follows. F4 matches no table entry, so the handler returns false and the form treats the key as unhandled.

Players also need a way to discover the keys. Changing the captions would disturb a fixed layout, so I set a tooltip on each label's widget, for example "Tecla F2", with the key name taken from `QKeySequence`. A test should send each of the six keys through `KeyDown` and check that the matching label's `Click` runs once. It should also check that no click follows while `Montando` or `Aguardando` is set, that a disabled label stays silent, and that F4 returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds the main form and wires its events. The constructor defines the controls, then builds the
  * rooms of play, which all share m_jogo. The Liga functions then hang each event on its room,
+ * LigaComandos also gives function keys to the menu entries and to "Socorro",
  * Form_Load reads the data files and lays out the board and buttons, and accessibility is
  * described last. Members are built in the order they are declared, so m_jogo is built only after
  * the board, the state and the controls it refers to. m_indice and m_ciclo wait until Form_Load
@@ -20,12 +21,36 @@
 #include "ui/window/dpi_adjuster.h"
 #include "ui/window/window_shape.h"
 
+#include <QKeySequence>
+
 namespace {
 
 /// Pitch of the item buttons, in twips.
 constexpr float kPassoBotoes = 315;
 // The background of the waiting picture and of both board sheets.
 constexpr QColor kCorTabuleiro(0, 130, 198);
+
+/// Stands for Label4, "Socorro", where a place in Label3 is expected.
+constexpr int kSocorro = -1;
+
+/// A function key and the label whose click it gives.
+struct TeclaDeComando
+{
+    int tecla;
+    /// Place in Label3, or kSocorro.
+    int entrada;
+};
+
+// F4 is left out, because Alt+F4 closes the window and KeyDown does not tell of Alt.
+constexpr TeclaDeComando kTeclasDeComando[] = {
+    {Qt::Key_F1, kSocorro}, {Qt::Key_F2, 0}, {Qt::Key_F3, 1},
+    {Qt::Key_F5, 3},        {Qt::Key_F6, 2}, {Qt::Key_F7, 4},
+};
+
+toolkit::Label &RotuloDe(forms::ControlesForm1 &c, int entrada)
+{
+    return entrada == kSocorro ? c.Label4 : *c.Label3[entrada];
+}
 
 } // namespace
 
@@ -187,6 +212,29 @@
     m_c.Label4.Click = [this] { m_comandos.Label4_Click(); };
     m_c.Image2.Click = [this] { m_comandos.Image2_Click(); };
     m_c.Image8.Click = [this] { m_comandos.Image8_Click(); };
+    for (const TeclaDeComando &comando : kTeclasDeComando) {
+        if (QWidget *widget = RotuloDe(m_c, comando.entrada).Widget()) {
+            widget->setToolTip(
+                QStringLiteral("Tecla %1").arg(QKeySequence(comando.tecla).toString()));
+        }
+    }
+    m_form.KeyDown = [this](int tecla) {
+        for (const TeclaDeComando &comando : kTeclasDeComando) {
+            if (comando.tecla == tecla) {
+                // The pointer may still rest on a cell. This can let events run, so the state is
+                // looked at only afterwards.
+                m_balao.ForaDasCelulas();
+                const toolkit::Label &rotulo = RotuloDe(m_c, comando.entrada);
+                // The shield over the menu stops only the mouse.
+                if (!m_estado.Montando && !m_estado.Aguardando && rotulo.Visible() &&
+                    rotulo.Enabled()) {
+                    rotulo.Click();
+                }
+                return true;
+            }
+        }
+        return false;
+    };
     LigaTira(m_form, m_c.Image3);
     // m_ciclo is only set in Form_Load, so this must not run before Form_Load.
     m_comandos.NovoJogo = [this] { m_ciclo->NovoJogo(); };
